The helpers that build a test's starting state accept setups that make no sense. A second passenger can be placed in a taken slot, so the first one vanishes while the floor's count goes on rising. A floor or slot outside the building indexes past the arrays, a waiting passenger can be bound for its own floor, and a car or queue can be placed before any geometry is stored. The test then fails much later, or passes for the wrong reason. Such a call should stop the test at once, leave the state untouched and say what was wrong.

The placing helpers write straight into the `Simulation` and trust their arguments completely. The comment at the head of the file admits part of this: nobody checks for a free slot, so the caller must name one. That is a fair contract for one short test, but a slip in it is silent, and a silent slip in a fixture costs more than one in the code under test, because the reader looks for the fault in the wrong place.

The clearest case is a repeated slot. Take a fresh building and call `PlaceWaiting(sim, 2, 0, 4)` twice. The first call gives slot 0 on floor 2 the queue place 1. The second call evaluates `++sim.QueueLen[floor]` again and overwrites the same slot with place 2. The queue length is now 2, yet only one passenger exists, and nobody stands in place 1. Any boarding result after that is about a queue that the real rules would probably never produce.

`PlaceRider` has the same weakness. Two calls with origin 0 and slot 0 assign the same `PassengerSlot` twice and increment `SlotCount[0]` twice, so the count says 2 for one occupied slot. With the new check the second call throws `std::logic_error` with the text "PlaceRider: slot 0/0 already holds a rider for floor 5; free slots: 1 2 3 4 5 6 7 8 9", if the first rider goes to floor 5. The count stays at 1.

Indices are the second group. `PlaceCar(sim, 6, true)` stores 6 in `CurFloor` and passes it to `Level`, which reads `FloorY[6]`, one past the end of a six-element array. What happens next is undefined, so the test may even pass. Under the new lines the same call ends with "PlaceCar: floor 6 is not in 0..5" before `CurFloor` is assigned. `MakeBuilding` needs the same guard. Its scripted draw is already compared with the range, but that is an `EXPECT_LT`, which records a failure and lets the reset continue with the bad floor.

The third group is a waiting passenger whose destination is its own floor. The last statement of `PlaceWaiting` chooses between `UpCall` and `DownCall` with `dest > floor`, so equality falls through to `DownCall`. On floor 0 that lights `DownCall[0]`, which the state's own description says stays false. Such a passenger goes neither up nor down, so I reject it. I also note at the lamp statement that the choice depends on this.

The last group is order. `PlaceCar` and `PlaceWaiting` both read `sim.geometry`, and a default `Simulation` has zeros there. The car would get `CarTop` 0 on any floor. I compare the stored geometry with a default `SimulationGeometry`, which the existing equality operator allows. This does not insist on `MakeBuilding` itself: the reset tests call `InitSimulation` with the design geometry directly, and that remains a valid start. `PlaceRider` gets no such check, because where a rider is recorded does not depend on pixels.

I considered reporting through `ADD_FAILURE` or `EXPECT_TRUE`, since gtest is already included. Those let the helper carry on, so it would still need to return early, and the test would then run against a half-built scene and add misleading failures of its own. `ScriptedRandom::Random` already throws `std::logic_error` when its script runs out, and a setup mistake is the same kind of error. gtest by default turns an escaped exception into a failure that carries its message. An `assert` would abort the other tests in the binary and disappear in a release build.

Choosing a free slot automatically is another possible answer, but the tests name slots on purpose, and slot numbers appear in event lines such as "board 2/0->4". Silently moving a passenger to another slot would break the link between the setup and the expected lines. Instead, the message lists the slots that are free, so whoever reads the failure can correct the call without working out the layout again.

There are two things I deliberately leave alone in `PlaceRider`: a rider bound for the floor where it appeared, and more riders than the car holds. The arrivals tests place riders for floor 0 with both the origin and the slot taken from variables, probably to keep slots occupied and not to describe a real trip. A stricter rule could reject a setup that is useful there, so a comment says why these two are let through. The range checks and the free-slot check still apply to those calls.

Every check runs before the first write. This matters most in `PlaceWaiting`, where the slot assignment itself increments `QueueLen`; a check placed after it would leave the queue one longer than its members. `RequireFreeSlot` tests the floor and the slot number before it looks into `Slots`, because otherwise the check itself would read outside the array. The destination is range-checked before it is compared with the floor, so destination 9 is reported as out of range.

The small functions take the helper's name as their first argument, and the callers pass `__func__`, so each message starts with the function that was called. They sit in an unnamed namespace because no test needs them, and the signatures of the public helpers do not change. I include `<stdexcept>` and `<string>` directly, since this code relies on both. The head comment must change too, because its sentence about not checking would become false.

Tests for this should pin down the outcome and the untouched state. One places a passenger, copies the `Simulation`, repeats the call under `EXPECT_THROW` with `std::logic_error`, and compares the result with the copy. Others use floor 6 and slot 10, which are the first values past each end, as well as -1. A waiting passenger from floor 0 to floor 0 covers the own-floor rule, and `PlaceCar` on a default `Simulation` covers the missing geometry. It also has to be confirmed that no existing test reuses an occupied slot; the old comment forbade it, so I expect none does.

@@ -2,14 +2,58 @@
  * Puts a simulation into a known state and stands in for its random source, picture loader and
  * observer. MakeBuilding comes first, since it stores the geometry that the placing helpers read.
  * Those helpers then write the state directly, keeping counts, calls, lamps and pictures in step
- * so that CheckInvariants still holds. They do not check for a free slot, so the caller must name
- * one.
+ * so that CheckInvariants still holds. The caller names the slot. A floor or slot out of range, a
+ * taken slot, a waiting passenger bound for its own floor, or a geometry that is needed but not yet
+ * stored throws std::logic_error before anything is written, so a slip in a test's setup shows at
+ * the call that made it.
  */
 #include "screensaver/simulation/tests/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrel::testing_support {
+
+namespace {
+
+// Throws, as a draw past the end of the script does: a test must not run on from a broken setup.
+[[noreturn]] void RejectCall(const char* helper, const std::string& problem) {
+  throw std::logic_error(std::string(helper) + ": " + problem);
+}
+
+void RequireIndex(const char* helper, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  RejectCall(helper, std::string(what) + " " + std::to_string(index) + " is not in 0.." +
+                         std::to_string(count - 1));
+}
+
+// Every size and position is zero until InitSimulation has stored the real ones.
+void RequireGeometry(const char* helper, const Simulation& sim) {
+  if (sim.geometry == SimulationGeometry{}) {
+    RejectCall(helper, "the simulation has no geometry yet");
+  }
+}
+
+// Checks the floor and the slot number too, since it has to look into the slot.
+void RequireFreeSlot(const char* helper, const Simulation& sim, int floor, int slot) {
+  RequireIndex(helper, "floor", floor, kFloors);
+  RequireIndex(helper, "slot", slot, kSlotsPerFloor);
+  const PassengerSlot& taken = sim.Slots[floor][slot];
+  if (!taken.Active) return;
+  // The free slots are listed so that the call can be corrected from the message alone.
+  std::string free_slots;
+  for (int s = 0; s < kSlotsPerFloor; ++s) {
+    if (!sim.Slots[floor][s].Active) free_slots += " " + std::to_string(s);
+  }
+  if (free_slots.empty()) free_slots = " none";
+  RejectCall(helper, "slot " + std::to_string(floor) + "/" + std::to_string(slot) +
+                         " already holds " + (taken.InCar ? "a rider" : "a waiting passenger") +
+                         " for floor " + std::to_string(taken.Dest) + "; free slots:" + free_slots);
+}
+
+}  // namespace
 
 SimulationGeometry DesignGeometry() {
   SimulationGeometry g;
@@ -73,6 +117,8 @@
 void EventLog::Turn(int floor, bool up) { lines.push_back("turn " + std::to_string(floor) + (up ? " up" : " down")); }
 
 Simulation MakeBuilding(int car_floor) {
+  // The scripted draw only notes a floor out of range and lets the reset go on with it.
+  RequireIndex(__func__, "car floor", car_floor, kFloors);
   Simulation sim;
   InitSimulation(sim, DesignGeometry());
   // The reset makes a single draw, the car's floor; a second one would throw here.
@@ -83,6 +129,8 @@
 
 // AtFloor is left as it was, so a test that depends on it before the first tick must set it.
 void PlaceCar(Simulation& sim, int floor, bool up_lamp, int stop_ticks) {
+  RequireIndex(__func__, "floor", floor, kFloors);
+  RequireGeometry(__func__, sim);
   sim.CurFloor = floor;
   sim.CarTop = Level(sim, floor);
   sim.ElvDir = 0;
@@ -93,6 +141,14 @@
 }
 
 void PlaceWaiting(Simulation& sim, int floor, int slot, int dest) {
+  // All checks come before the first write, so a rejected call leaves the queue as it was.
+  RequireFreeSlot(__func__, sim, floor, slot);
+  RequireIndex(__func__, "destination", dest, kFloors);
+  if (dest == floor) {
+    RejectCall(__func__, "a passenger waiting on floor " + std::to_string(floor) +
+                             " cannot be bound for that floor");
+  }
+  RequireGeometry(__func__, sim);
   PassengerSlot& a = sim.Slots[floor][slot];
   // Raising the queue length gives the place as well, so the order of calls is the order of the
   // queue: the third person gets place 3 and stands at 465 + 2 * 18 = 501.
@@ -103,10 +159,15 @@
   p.top = sim.geometry.FloorY[floor] - sim.geometry.person.height;
   p.visible = true;
   p.look = 0;
+  // The destination is another floor, checked above, so what is not up is down.
   (dest > floor ? sim.UpCall : sim.DownCall)[floor] = true;
 }
 
 void PlaceRider(Simulation& sim, int origin, int slot, int dest) {
+  // A rider bound for the floor of origin, or one more than the car holds, is let through: a test
+  // may place riders only to keep slots taken.
+  RequireFreeSlot(__func__, sim, origin, slot);
+  RequireIndex(__func__, "destination", dest, kFloors);
   // A rider keeps the slot on the floor of origin but has queue place 0, and that floor's queue
   // length does not change.
   sim.Slots[origin][slot] = PassengerSlot{true, dest, true, 0, 0};
